When a check at rest goes over many records or controls, its failure names only the first offender. One wrong record and a whole bank of wrong records then look nearly the same, and each further offender costs another run.

A failure of these checks should say how many offenders there are and describe the first few. This concerns late records, mirror against boards, waiting controls, a page against a new one, and leftover subscriptions. The late-records failure must also be safe when no record is stale and only the link never went idle. Check names and what passes stay as they are; the detail text now begins with the count.

The checks at rest are loops with a `require` inside. `compareWithBoards` calls it for each record, `nothingWaits` for each control, `showsWhatANewOneShows` for each line of a page, and `onlyUnlikeListsAreLeft` for each record that is still watched. `require` throws `CheckFailed` at the first thing that does not hold, so the detail describes one offender and the loop ends there.

That loses the most useful fact about a failure in a simulated run, which is its extent. A single record that differs from its board suggests one lost or misfiled reply. A long series of records suggests that a whole bank was never read again. Today both produce one place, one mirror value and one board value.

`readAll` does better on the count, because it prints `stale.size()`, but it still describes only the first record. It also has a real flaw. The loop goes on while `stale` is non-empty or the link has not yet been idle, so the body also runs with an empty set. The arguments of `require` are evaluated on every pass, whether or not the check holds, and they dereference `stale.begin()`. With an empty set that is the end iterator, so this is undefined behaviour even in a run that passes. I want the words to be made only on failure, and from a loop over the set, which is harmless when the set is empty.

I add a small class, `Findings`, next to the other helpers in the anonymous namespace. `add` counts every offender and keeps the text of the first eight, `told` puts the count in front of that text, and `requireNone` throws `CheckFailed` with the given check name if anything was counted. I keep a limit because a whole bank of wrong records would otherwise produce a detail that nobody can read. The count stays exact beyond the limit, and the text then ends with "; and more".

The alternative would be to extend `require` itself, but it is a shared helper in a header, and it is right for a check with one condition. Collecting is needed only where a loop looks at many things of one kind, and those loops are here. For the same reason I throw `CheckFailed` directly instead of calling `require` with a false condition: the text is then made only where something failed.

Take three watched records that differ from their boards. Under the present lines the detail is the first place with its mirror and board values, and the other two go unmentioned. Under the new lines it begins with "3 found: ", followed by all three descriptions separated by semicolons. With twelve such records it begins with "12 found: ", describes eight and ends with "; and more".

Now take `readAll` running out of time with an empty `stale` because the link never went idle. The present lines would print a size of 0 and then read a first record that does not exist. The new lines give "0 found; the scan is at ", then the place of the scan, then ", waiting" if the link is still not idle at that moment. That points at the link and not at a record.

No verdict may change, so I carry the conditions over exactly. A record still counts as wrong only if mirror and board differ and it is not misfiled. A control counts only if it is both waiting and usable. In the page comparison there is a subtle point: today `anew.at(i)` is evaluated for every line, even where `shown[i]` is empty, so a new page with fewer lines throws. If I moved that call behind the test for an empty text, the loop would become more lenient. I therefore take the reference from `anew.at(i)` first and compare afterwards.

The check names are the same string literals as before. That matters because whatever catches `CheckFailed` probably sorts failures by name. The detail does change its beginning, since the count now precedes the first description. I expect only people to read it, but it still has to be checked that nothing compares details literally. `compareWithBoards` and `onlyUnlikeListsAreLeft` are also called directly from the play of a run, and both keep their signatures, so the header stays as it is.

On a failure the loops now run to their end instead of stopping early. That costs nothing new, because a passing run already goes through all of them, and the loop bodies only read. A test of this should pin down three things: a run with nothing wrong still passes, several board values altered behind the program's back at rest give a detail that starts with their number, and more than eight of them end in "; and more". The existing simulated runs cover the first of these, since they go through these same loops whenever they come to rest.

@@ -49,6 +49,26 @@
     const auto [first, last] = Ranges[static_cast<std::size_t>(bank)];
     return index >= first && index <= last;
 }
+
+/// What one check finds wrong: all of it is counted and the first of it described, so that a failure shows how far the
+/// trouble goes.
+class Findings {
+  public:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (++count_ <= MostTold) text_ += (count_ == 1 ? ": " : "; ") + say(parts...);
+    }
+    std::string told() const { return say(count_, " found", text_, count_ > MostTold ? "; and more" : ""); }
+    /// Fails where anything was found.
+    void requireNone(const char* check) const {
+        if (count_ > 0) throw CheckFailed{check, told()};
+    }
+
+  private:
+    static constexpr int MostTold = 8;
+    int count_ = 0;
+    std::string text_;
+};
 
 template <class Visit>
 void eachRecord(Visit&& visit) {
@@ -173,10 +193,14 @@
         // A record whose reply was dropped, since a page moved the bank under it, is sent again when its gate opens.
         const bool waitsForItsGate = plan.strange || checks.counts[LeftFrames] > left;
         const bool tooLate = stage.now() > (waitsForItsGate ? gated : plain);
-        require(!tooLate, "everything comes right after healing", stale.size(), " records, first ",
-                Place{stale.begin()->first, stale.begin()->second}, " flags ",
-                int{ParamFlags(stale.begin()->first, stale.begin()->second)}, "; the scan is at ",
-                Place{CurrentBank, Link().ScanIndex}, Link().LinkIdle ? ", idle" : ", waiting");
+        if (tooLate) {
+            Findings late;  // none where only the link never came to its idle state
+            for (const auto& [bank, index] : stale)
+                late.add(Place{bank, index}, " flags ", int{ParamFlags(bank, index)});
+            throw CheckFailed{"everything comes right after healing",
+                              say(late.told(), "; the scan is at ", Place{CurrentBank, Link().ScanIndex},
+                                  Link().LinkIdle ? ", idle" : ", waiting")};
+        }
         stage.runUntil(stage.now() + Second / 50);
         dropFresh(stale);
     }
@@ -184,23 +208,25 @@
 
 void Rest::compareWithBoards() const {
     if (plan.moving) return;
-    eachRecord([this](int bank, int index) {
+    Findings differing;
+    eachRecord([&](int bank, int index) {
         if (movesByItself(bank, index) || !ParamIsFresh(index, bank) || ParamTable(bank, index).Watchers == 0) return;
         const ParamValue board = line.memory(bank, index);
-        require(ParamRead(index, bank) == board || checks.isMisfiled(bank, index),
-                "at rest the mirror holds what the boards hold", Place{bank, index}, " mirror ", ParamRead(index, bank),
-                " board ", board);
-    });
+        if (ParamRead(index, bank) == board || checks.isMisfiled(bank, index)) return;
+        differing.add(Place{bank, index}, " mirror ", ParamRead(index, bank), " board ", board);
+    });
+    differing.requireNone("at rest the mirror holds what the boards hold");
 }
 
 void Rest::nothingWaits() const {
     const bool takenAway = watchedOfTheTwiceReleased() < std::ssize(TwiceReleased);
+    Findings stuck;
     for (Page* page : LoadedPages()) {
         if (takenAway && ShowTheTwiceReleased.contains(page->name())) continue;  // it hears of them no more
         for (const Control* control : controlsOf(*page))
-            require(!control->waiting() || !control->usable(), "no control waits at rest", page->name(), " ",
-                    control->accessibleName());
-    }
+            if (control->waiting() && control->usable()) stuck.add(page->name(), " ", control->accessibleName());
+    }
+    stuck.requireNone("no control waits at rest");
 }
 
 void Rest::comparePagesWithNewOnes() {
@@ -230,18 +256,23 @@
     if (checks.isMisfiledForGood()) return false;
     if (selected != SelectorPositions(fresh)) return false;  // its frame is closed
     const std::vector<std::string> anew = shownBy(fresh);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        require(shown[i].empty() || shown[i] == anew.at(i), "a page shows what a new one shows", name, " control ", i,
-                " \"", shown[i], "\" not \"", anew.at(i), "\"");
+    Findings unlike;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& wanted = anew.at(i);
+        if (shown[i].empty() || shown[i] == wanted) continue;
+        unlike.add(name, " control ", i, " \"", shown[i], "\" not \"", wanted, "\"");
+    }
+    unlike.requireNone("a page shows what a new one shows");
     return true;
 }
 
 void Rest::onlyUnlikeListsAreLeft() const {
     Records left;
     addWatched(left);
+    Findings unlisted;
     for (const auto& record : left)
-        require(leftByUnlikeLists().contains(record), "closed pages leave no subscription",
-                Place{record.first, record.second});
+        if (!leftByUnlikeLists().contains(record)) unlisted.add(Place{record.first, record.second});
+    unlisted.requireNone("closed pages leave no subscription");
 }
 
 }  // namespace kestrel::testing
